updatePointers can leave an individual's haplotypes attribute wrong without any error. If the same PyHaplotype stands at two positions of the list, both positions end up showing the haplotype of the later one, so the sire's alleles read as the dam's. An update that fails after it has begun re-binding leaves the wrapper partly updated, and a failure while an empty list is being filled, there or in getHaplotype, leaves a partial list that later calls take as complete. After a successful updatePointers, each position should show its own core haplotype; a failed update or fill should change nothing.

The haplotypes list is how Python code reaches an individual's phase, so position 0 has to wrap core haplotype 0 and position 1 core haplotype 1. updatePointers is responsible for this, and getHaplotype shares the job when it finds the list empty. Both do it by changing the live list and the live wrappers one element at a time, and that is where things go wrong.

The silent failure is the worst one. The final loop of updatePointers calls setPointer on the wrapper at each position in turn, which assumes that each position holds a different wrapper. Nothing in the loop checks this. The Python attributes are plain objects beside the core pointer, and assigning them never changes the core, so a list such as [h, h] can meet a core individual with two different haplotypes.

Take that list with core haplotypes a from the sire and b from the dam. Under the present loop, k = 0 binds h to a, then k = 1 binds the same h to b. Afterwards both positions read b, no exception is raised, and the sire's haplotype is not reachable through the list. Under the new code, position 0 keeps h bound to a, and position 1 receives a new PyHaplotype bound to b.

The second weakness is the order of work. The present body tests the truth of self.genotype, binds the genotype, and only then walks the list with haplotypeAt, which can raise. The truth test may run a __bool__ or __len__ written in Python, and that code, or another thread running meanwhile, may shorten the list. With two core haplotypes and a list cut to one element at that moment, the genotype and element 0 are re-bound before position 1 raises IndexError, and the ids are never set.

The third weakness is the filling of an empty list. Both functions append to the attribute's own list, so if making the second of two wrappers fails, the list keeps one element. In getHaplotype the size is no longer 0 on the next call, so the core is not consulted again and index 1 raises IndexError although the individual has two haplotypes. In updatePointers the leftover element is not even bound, because the wrappers are appended empty and bound only by the later loop.

All three have the same remedy, which is to decide on the complete set of wrappers away from the live list, store it in one step, and bind only after that. wrappersToBind makes that decision and returns a separate list with one wrapper per core haplotype. storeWrappers puts it in place with a single PyList_SetSlice call, which either replaces the whole slice or reports an error.

For a repeated wrapper I considered raising ValueError instead. That would turn a call that succeeds today into a failure, and a pedigree refreshing its wrappers could then stop at one animal because of a list somebody assigned. Since updatePointers is meant to make the wrappers match the core, giving the later position its own wrapper yields the result the caller wants. The price is that the identity of that element changes, so the docstring says so.

Sharing is not always wrong, though. If the core itself has the same haplotype object at both positions, one wrapper describes both correctly, and replacing it would break object identity for no reason. standsForAnother therefore returns true only when an earlier chosen wrapper is the same object and the two core pointers differ. It compares with the wrappers already chosen, not with the old list, so [h, h, h] against a, b, a gives h, a new wrapper, and h again.

wrappersToBind works from a slice of the list that holds at most as many elements as the core has haplotypes. The slice owns references to those elements, so Python code that runs while a new wrapper is made can neither free nor move them. It goes through checkHaplotypeList, which means that a list shortened by the genotype's truth test still raises IndexError, but now before the genotype or any haplotype has been re-bound. An earlier check of the list probably runs before the ids are decoded; I leave it there so that the usual error for a short list still comes first.

The slice passed to PyList_SetSlice runs from 0 to the number of wrappers. For an empty list this inserts them, since the end of the slice is clamped to the list's size. For a list of three with two core haplotypes it replaces elements 0 and 1 and leaves element 2 alone, as today. The list object itself stays the same, so any reference to it that Python code holds sees the refreshed contents.

In updatePointers the genotype wrapper now lives in a local object until everything that can fail has succeeded. This also holds a reference during the truth test, in case the test replaces the attribute. requireInstance checks the wrapper when the core has a genotype, and the attribute is assigned only after the haplotypes are bound. An individual without a genotype still leaves the wrapper's binding as it is. I copy the core's haplotype pointers after the truth test and not before it, so that a change made by that test is taken into account.

getHaplotype gets the simpler form of the same treatment: it copies the core's pointers, builds a separate list of bound wrappers and stores it. An index past the end still fails in PySequence_GetItem as before, and a list that already has elements is not touched. The cost in both functions is a short temporary list, plus a copied slice per update, which is small beside the wrappers themselves. The duplicate search is quadratic in the number of haplotypes, but an individual normally has two.

Callers need no change. The pedigree code and the format bindings call updatePointers with a wrapper and use no return value, and its signature stays the same. The helpers are local to this file, and the only new includes are memory and vector, for the copied pointers.

A test should assign [h, h] to an individual with two different haplotypes, call updatePointers, and check that the two elements are different objects carrying the sire's and the dam's alleles, with element 0 still being h. A companion case where the core shares one haplotype should keep h at both positions. For the ordering, a PyGenotype subclass whose __bool__ removes one of two list elements should give IndexError, with the genotype and the remaining wrapper still bound as before. Failure while a wrapper is being made is harder to provoke from Python, so I would cover that by review unless there is already a way to inject allocation failures.

@@ -1,6 +1,8 @@
 // PyIndividual: the Python face of one core Individual.
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 
@@ -41,6 +43,14 @@
                                         "PyHaplotype");
 }
 
+using HaplotypePointers = std::vector<std::shared_ptr<Haplotype>>;
+
+// Puts `wrappers` at the front of `list`, in place of as many elements or of those there are. One
+// call does it, so a failure leaves the list as it was and nobody sees it half filled.
+void storeWrappers(nb::handle list, nb::handle wrappers) {
+    if (PyList_SetSlice(list.ptr(), 0, PyList_GET_SIZE(wrappers.ptr()), wrappers.ptr()) != 0) throw nb::python_error();
+}
+
 // A __bool__ or __len__ written in Python can raise; that shows as -1 and must not be taken for
 // true.
 bool isTrue(nb::handle value) {
@@ -72,11 +82,12 @@
     int index = toCInt(i, "i");
     nb::object list = haplotypeList(self);
     if (PyList_GET_SIZE(list.ptr()) == 0) {
-        for (const auto& haplotype : boundIndividual(self).haplotypes) {
-            // PyList_Append takes its own reference, so the temporary wrapper can be dropped at
-            // the end of the statement.
-            if (PyList_Append(list.ptr(), newHaplotypeWrapper(haplotype).ptr()) != 0) throw nb::python_error();
-        }
+        // The pointers are copied because making a wrapper may run Python code, which could change
+        // the core's vector under the loop.
+        const HaplotypePointers haplotypes = boundIndividual(self).haplotypes;
+        nb::list wrappers;
+        for (const auto& haplotype : haplotypes) wrappers.append(newHaplotypeWrapper(haplotype));
+        storeWrappers(list, wrappers);
     }
     PyObject* item = PySequence_GetItem(list.ptr(), index);
     if (item == nullptr) throw nb::python_error();
@@ -96,6 +107,39 @@
     // Called for its checks alone; the references are dropped. Elements past coreCount are not
     // looked at.
     for (std::size_t k = 0; k < coreCount; ++k) haplotypeAt(list, k);
+}
+
+// Tells whether `wrapper`, a candidate for the position after the last of `wrappers`, was already
+// chosen for a different core haplotype. A wrapper has one pointer, so it cannot serve both; two
+// positions at which the core shares one haplotype may share the wrapper too.
+bool standsForAnother(nb::handle wrapper, nb::handle wrappers, const HaplotypePointers& haplotypes) {
+    auto position = static_cast<std::size_t>(PyList_GET_SIZE(wrappers.ptr()));
+    for (std::size_t k = 0; k < position; ++k) {
+        bool same = PyList_GET_ITEM(wrappers.ptr(), static_cast<Py_ssize_t>(k)) == wrapper.ptr();
+        if (same && haplotypes[k] != haplotypes[position]) return true;
+    }
+    return false;
+}
+
+// Chooses one wrapper per core haplotype without changing `list` or re-binding any of its
+// elements: the element at that position, or a new wrapper when the list is empty or the element
+// already stands for another haplotype.
+nb::list wrappersToBind(nb::handle list, const HaplotypePointers& haplotypes) {
+    // The slice owns its elements, so they stay in place even if making a wrapper runs Python code
+    // that changes the list.
+    PyObject* slice = PyList_GetSlice(list.ptr(), 0, static_cast<Py_ssize_t>(haplotypes.size()));
+    if (slice == nullptr) throw nb::python_error();
+    nb::object present = nb::steal(slice);
+    checkHaplotypeList(present, haplotypes.size());
+    bool fill = PyList_GET_SIZE(present.ptr()) == 0;
+    nb::list wrappers;
+    for (std::size_t k = 0; k < haplotypes.size(); ++k) {
+        nb::object wrapper;
+        if (!fill) wrapper = nb::borrow(PyList_GET_ITEM(present.ptr(), static_cast<Py_ssize_t>(k)));
+        if (fill || standsForAnother(wrapper, wrappers, haplotypes)) wrapper = newHaplotypeWrapper(haplotypes[k]);
+        wrappers.append(wrapper);
+    }
+    return wrappers;
 }
 
 // Keeps the Python list and the core vector in step by testing everything before either changes.
@@ -241,7 +285,8 @@
             updatePointers(self);
         },
         "Re-binds genotype and haplotypes to the core individual's current objects and sets\n"
-        "id, sireId and damId. sire, dam and offsprings are left alone.");
+        "id, sireId and damId. sire, dam and offsprings are left alone. A PyHaplotype listed for\n"
+        "several different haplotypes stays with the first; new ones take its place for the others.");
     cls.def(
         "isFounder",
         [](const PyIndividual& self) {
@@ -352,21 +397,24 @@
     nb::str sireId = decodeUtf8(individual.sireId);
     nb::str damId = decodeUtf8(individual.damId);
 
-    if (!isTrue(self.genotype)) self.genotype = newGenotypeWrapper(nullptr);
+    // Kept in a local until nothing can fail any more; the attribute is set at the end.
+    nb::object genotype = self.genotype;
+    if (!isTrue(genotype)) genotype = newGenotypeWrapper(nullptr);
+    // The core's pointers are read only now, because the truth test may have run Python code that
+    // changed the list or the core.
+    const std::shared_ptr<Genotype> coreGenotype = individual.genotype;
+    const HaplotypePointers haplotypes = individual.haplotypes;
+    if (coreGenotype) requireInstance<PyGenotype>(genotype, "genotype", "PyGenotype");
+    nb::list wrappers = wrappersToBind(list, haplotypes);
+    // The last step that can fail. In a list of three with two core haplotypes, elements 0 and 1
+    // are re-bound and 2 is left alone.
+    storeWrappers(list, wrappers);
+
     // An individual without a genotype leaves the wrapper's binding as it is.
-    if (individual.genotype) {
-        requireInstance<PyGenotype>(self.genotype, "genotype", "PyGenotype").setPointer(individual.genotype);
-    }
-    // Elements are added unbound, so that new and old lists are bound by the one loop below. In a
-    // list of three with two core haplotypes, elements 0 and 1 are re-bound and 2 is left alone.
-    if (PyList_GET_SIZE(list.ptr()) == 0) {
-        for (std::size_t k = 0; k < individual.haplotypes.size(); ++k) {
-            if (PyList_Append(list.ptr(), newHaplotypeWrapper(nullptr).ptr()) != 0) throw nb::python_error();
-        }
-    }
-    for (std::size_t k = 0; k < individual.haplotypes.size(); ++k) {
-        haplotypeAt(list, k).setPointer(individual.haplotypes[k]);
-    }
+    if (coreGenotype) nb::inst_ptr<PyGenotype>(genotype)->setPointer(coreGenotype);
+    // Every element of `wrappers` has passed these checks already or was made above.
+    for (std::size_t k = 0; k < haplotypes.size(); ++k) haplotypeAt(wrappers, k).setPointer(haplotypes[k]);
+    self.genotype = std::move(genotype);
     // The ids were decoded above, so these moves cannot fail half way.
     self.id = std::move(id);
     self.sireId = std::move(sireId);
